The part-judgement tests say too little about what a part leaves behind when it is stopped, fails or is killed. The stop test ends at the "S" report and never continues the part. The resume test cuts the files at one point only, the restart test counts records without looking at them, and nothing covers a part without its price-band table. Since a resumed part must neither lose nor double a judgement, please cover these cases, with several kill points. Also check a company's buy and sell the same way wherever the tests look at them.

The judgement of a part is long work that can be cancelled, suspended or killed, and the value of the result file rests on a later run continuing it exactly. I read these tests as the place where that promise is held. At present they hold only a part of it, so I want to widen them without touching any program code.

The resume test is the closest to the promise, but it knows a single kill point. It judges two companies, cuts the last 50 bytes from the result file, puts back the first company's line and runs again with status "B". With two records per company at 321 bytes each, the complete file is 1284 bytes and the cut leaves 1234, which is in the middle of the second company's second record.

A process can die at other points between two companies. It can die before the second company's first result, between its two results, after both results but before its line in the work file, or in the middle of that line. The point after both results is the most telling, because the result file then looks perfectly whole while the company still counts as pending. A recovery that only trimmed broken records would leave those two records in place, and the next run would add them again.

I therefore turn that test into a table of kill points over three companies. With three companies the interrupted one has a finished neighbour before it and an untouched one after it, and one entry of the table dies in the last company instead. Each entry gives the length of the result file, the bytes of the work file and the codes that the resumed run has to judge.

Take the entry where both results are stored but the line is missing. The result file is cut to four records, 1284 bytes of a complete 1926, and the work file holds the line of 1001 alone. The resumed run must judge 1002 and 1003, and the file must end as the same 1926 bytes. If the two stored records of 1002 were kept and judged again, the file would be 642 bytes too long and the byte comparison would fail. The present test never sets up this state, so it would not notice.

For the expected values I compare whole files where I can. The uninterrupted run gives the reference, and the bytes catch order, doubling and any differing field at once. There is one trap: writing a company line stamps its update date and time, so writing the list afresh for every entry could give a later stamp than the reference run had. I save the list's bytes before the first run and put them back for each entry, which keeps the input identical.

The stop test has a different gap. It writes three companies without any price series, so the stopped part has no judgements that could be lost. It checks the "S" report, the single line of 1001 and that a suspend request is taken once, and then it goes on to the next request. Whether the part can be continued from there is left open.

I give those companies the signal zigzag and judge the part once without a stop for reference. After each stop the result file must be exactly the first two records of the reference. Then I clear the cancel setting and run with status "S". The report must become "Z", the file must equal the reference, and the work file must name 1002 and 1003. The pump that requests the stop can stay installed, since it acts only once.

A part without a price-band table is documented to end with "E", and that outcome deserves its own case. I remove the table file, expect "E" and no results, put the same bytes back and run again with status "E". Both companies must then be judged. This pins the useful half of the behaviour, namely that a failure leaves every company pending. I check only the end report and the results of the failed run, because I am not sure which other files it touches.

The restart test with the statuses "E" and "S" now accepts any three records. An earlier record of 9999 overwritten by something else, or put after the new ones, would still count as three. I check that the first record belongs to 9999, that the next two are the buy and sell of 1001, and that the work file holds 1001 and not merely one line.

That check of a buy and a sell is already written out in three loops that differ in small ways. The loop over the Chinese stocks compares code and price but neither direction nor gain. I gather the check into one function of the fixture class that takes the position of the first record, the code and the divisor. For 000941 with divisor 100 it expects a buy at 5.52 with a gain of -1.04 and a sell at 4.48 with 0.08. The present loop looks only at the two prices there.

I considered leaving the loops alone and writing a fourth one for the new cases. That would spread the numbers 552, 448, -104 and 8 further, and they all describe the same zigzag. I also considered one helper that checks a whole result list, but the restart test has a foreign record in front and the skipped-company test has a gap between its codes. A check of one pair at a given position serves all of them, and each test keeps its own check of the total count.

In the recovery test I use two things that its declarations promise and that the test ignores so far. The call returns the companies still to be judged, which must be 1002 alone here. A second recovery, through the variant that returns no list, must leave the kept records as they are. That call stands before the pending list is read, so the list check also covers the state after both recoveries.

All of these cases run against the program as it stands. Most expectations come from checks that already hold in smaller form, and the "E" report and the returned list come from the comments on the functions. The trace texts name the kill point or the company, so that a failure in a loop says which state broke. If one of them fails later, the likely cause is a change in the order in which results and work lines are written, and that is exactly what should not change unnoticed.

@@ -27,6 +27,50 @@
 class PartJudgement : public analysis_test::PartJudgementTest {
 protected:
     bool Run() { return analysis::AKAGI32M("", env, msg, task); }
+    bool RunWithStatus(const char* status) {
+        task.TaskStatus = status;
+        return Run();
+    }
+
+    // The part's company list, as WritePart names it.
+    std::string ListPath() { return common::BuildDataFilePath(1, kProcess, kSequence, "", "", env); }
+
+    // A company's line as the list and the work file store it.
+    static std::string LineBytes(const marketdata::CdmRec& rec) { return platform::ToCp932(Line(rec) + "\r\n").bytes; }
+
+    // The codes of the companies in the work file, in its order.
+    std::vector<std::string> WorkCodes() {
+        std::vector<std::string> codes;
+        const std::vector<marketdata::CdmRec> work = WorkRecords();
+        for (const marketdata::CdmRec& rec : work) codes.push_back(platform::TrimBlanks(rec.Key.CorpCode));
+        return codes;
+    }
+
+    // A part of these companies, each with the signal zigzag as its series.
+    void WriteZigzagPart(const std::vector<std::string>& codes) {
+        std::vector<marketdata::CdmRec> companies;
+        for (const std::string& code : codes) {
+            companies.push_back(Company(code));
+            WriteSeries(code, kSignalZigzag);
+        }
+        WritePart(companies);
+    }
+
+    // Checks that the records `first` and `first` + 1 are the buy and the sell
+    // that the signal zigzag, its closes divided by `divisor`, gives `code`.
+    static void ExpectZigzagPair(const std::vector<KagiJudgeRec>& results, std::size_t first, const std::string& code,
+                                 long divisor = 1) {
+        SCOPED_TRACE(code);
+        ASSERT_GE(results.size(), first + 2);
+        for (const bool buy : {true, false}) {
+            SCOPED_TRACE(buy ? "buy" : "sell");
+            const KagiJudgeRec& rec = results[buy ? first : first + 1];
+            EXPECT_EQ(platform::TrimBlanks(rec.Key.CorpCode), code);
+            EXPECT_EQ(rec.Direction, buy ? "1" : "2");
+            EXPECT_EQ(rec.Signal.SignalPrice, Money(buy ? "552" : "448") / divisor);
+            EXPECT_EQ(rec.Signal.SignalGain, Money(buy ? "-104" : "8") / divisor);
+        }
+    }
 
     // The signal zigzag with every close divided by `divisor`, as a stock of
     // a currency of that many fewer units writes it.
@@ -52,14 +96,8 @@
     EXPECT_EQ(Report(114), "Z");
     const std::vector<KagiJudgeRec> results = Results();
     ASSERT_EQ(results.size(), 4u);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        const KagiJudgeRec& rec = results[i];
-        EXPECT_EQ(rec.Key.CorpCode.substr(0, 4), i < 2 ? "1001" : "1003");
-        EXPECT_EQ(rec.Direction, i % 2 == 0 ? "1" : "2");
-        EXPECT_EQ(rec.Signal.SignalPrice, Money(i % 2 == 0 ? "552" : "448"));
-        EXPECT_EQ(rec.Signal.SignalGain, Money(i % 2 == 0 ? "-104" : "8"));
-    }
+    ExpectZigzagPair(results, 0, "1001");
+    ExpectZigzagPair(results, 2, "1003");
     const KagiJudgeRec& sell = results[1];
     EXPECT_EQ(sell.TurnState, "1");
     EXPECT_EQ(sell.Turn.RuleDate, platform::ToDaySerial(platform::Date{1900, 1, 1}));
@@ -106,12 +144,8 @@
 
     const std::vector<KagiJudgeRec> results = Results();
     ASSERT_EQ(results.size(), 2 * std::size(cases));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const Case& c = cases[i / 2];
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(results[i].Key.CorpCode.substr(0, 4), c.code);
-        EXPECT_EQ(results[i].Signal.SignalPrice, Money(i % 2 == 0 ? "552" : "448") / c.divisor);
-        EXPECT_EQ(results[i].Signal.SignalGain, Money(i % 2 == 0 ? "-104" : "8") / c.divisor);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ExpectZigzagPair(results, 2 * i, cases[i].code, cases[i].divisor);
     }
 }
 
@@ -143,11 +177,8 @@
 
     const std::vector<KagiJudgeRec> results = Results();
     ASSERT_EQ(results.size(), 2 * std::size(cases));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const Case& c = cases[i / 2];
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(platform::TrimBlanks(results[i].Key.CorpCode), c.code);
-        EXPECT_EQ(results[i].Signal.SignalPrice, Money(i % 2 == 0 ? "552" : "448") / c.divisor);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ExpectZigzagPair(results, 2 * i, cases[i].code, cases[i].divisor);
     }
 }
 
@@ -170,6 +201,8 @@
     const std::vector<KagiJudgeRec> results = Results();
     ASSERT_EQ(results.size(), 4u);
     for (const KagiJudgeRec& rec : results) EXPECT_NE(rec.Key.CorpCode.substr(0, 4), "1002");
+    ExpectZigzagPair(results, 0, "1001");
+    ExpectZigzagPair(results, 2, "1003");
     const std::vector<marketdata::CdmRec> work = WorkRecords();
     ASSERT_EQ(work.size(), 3u);
     EXPECT_EQ(work[1].Attr6, "9");
@@ -196,8 +229,12 @@
 
         Run();
 
-        EXPECT_EQ(Results().size(), 3u);
-        EXPECT_EQ(WorkRecords().size(), 1u);  // the earlier line is folded into the list
+        const std::vector<KagiJudgeRec> results = Results();
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(platform::TrimBlanks(results[0].Key.CorpCode), "9999");
+        ExpectZigzagPair(results, 1, "1001");
+        // The earlier line is folded into the list.
+        EXPECT_EQ(WorkCodes(), (std::vector<std::string>{"1001"}));
         std::filesystem::remove(ResultPath());
         std::filesystem::remove(WorkPath());
     }
@@ -226,13 +263,21 @@
         [] { common::WriteSetting("MirControl\\Common\\Cancel", "1"); },
         [this] { common::CFTSD70M(113, kProcess, kSequence, "M", "", "S", env, task); },
     };
+    // What the part gives when nothing stops it.
+    WriteZigzagPart({"1001", "1002", "1003"});
+    const std::string list = testsupport::ReadBytes(ListPath());
+    Run();
+    const std::string complete = testsupport::ReadBytes(ResultPath());
+    ASSERT_EQ(complete.size(), 6 * analysis::kKagiJudgeRecSize);
     for (std::size_t r = 0; r < requests.size(); ++r) {
         SCOPED_TRACE(r);
         common::WriteSetting("MirControl\\Common\\Cancel", "");
+        std::filesystem::remove(ResultPath());
         std::filesystem::remove(WorkPath());
+        testsupport::WriteBytes(ListPath(), list);
+        task.TaskStatus = "0";
         common::InstallUi({ui.presenter, nullptr, std::make_shared<StopAfterFirstCompany>(WorkPath(), requests[r]),
                            nullptr, std::make_shared<testsupport::ThrowingProgramEnd>()});
-        WritePart({Company("1001"), Company("1002"), Company("1003")});
 
         EXPECT_TRUE(Run());
 
@@ -242,6 +287,15 @@
         EXPECT_EQ(work[0].Key.CorpCode.substr(0, 4), "1001");
         // A suspend request is taken once.
         EXPECT_FALSE(common::CFTSD11M(113, "", 0, 0, "M", env, task));
+        EXPECT_EQ(testsupport::ReadBytes(ResultPath()), complete.substr(0, 2 * analysis::kKagiJudgeRecSize));
+
+        // The next run judges the companies left, as if there had been no stop.
+        common::WriteSetting("MirControl\\Common\\Cancel", "");
+        EXPECT_TRUE(RunWithStatus("S"));
+
+        EXPECT_EQ(Report(114), "Z");
+        EXPECT_EQ(testsupport::ReadBytes(ResultPath()), complete);
+        EXPECT_EQ(WorkCodes(), (std::vector<std::string>{"1002", "1003"}));
     }
 }
 
@@ -255,6 +309,30 @@
             .find(",AKAGI32M,90:Worning,02,処理対象の企業が存在しません（アプリケーションエラーの可能性があります）　"),
         std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+}
+
+// Without the price-band table the part fails with no company judged, so the
+// run after the table is back still has every company to judge.
+TEST_F(PartJudgement, PartWithoutABandTableFailsAndIsJudgedOnceTheTableIsBack) {
+    WriteZigzagPart({"1001", "1002"});
+    const std::string tablePath = common::BuildDataFilePath(10, 0, 0, "", "", env);
+    const std::string table = testsupport::ReadBytes(tablePath);
+    std::filesystem::remove(tablePath);
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(Report(114), "E");
+    EXPECT_TRUE(Results().empty());
+
+    testsupport::WriteBytes(tablePath, table);
+    EXPECT_TRUE(RunWithStatus("E"));
+
+    EXPECT_EQ(Report(114), "Z");
+    const std::vector<KagiJudgeRec> results = Results();
+    ASSERT_EQ(results.size(), 4u);
+    ExpectZigzagPair(results, 0, "1001");
+    ExpectZigzagPair(results, 2, "1002");
+    EXPECT_EQ(WorkCodes(), (std::vector<std::string>{"1001", "1002"}));
 }
 
 TEST_F(PartJudgement, RecoveryKeepsExactlyTheFinishedCompanies) {
@@ -273,38 +351,66 @@
     testsupport::WriteBytes(ResultPath(), whole + whole.substr(0, 100));
     marketdata::CdmRec finished = Company("1003");
     finished.Key.Flag1 = "0";
-    const std::string finishedLine = platform::ToCp932(Line(finished) + "\r\n").bytes;
-    const std::string cutLine = platform::ToCp932(Line(Company("1002")) + "\r\n").bytes.substr(0, 40);
-    testsupport::WriteBytes(WorkPath(), finishedLine + cutLine);
+    testsupport::WriteBytes(WorkPath(), LineBytes(finished) + LineBytes(Company("1002")).substr(0, 40));
 
     common::MSGRec msg;
-    analysis::RecoverPartResults(env, msg, kProcess, kSequence, "JPN");
+    const marketdata::CdmTbl left = analysis::RecoverPartResults(env, msg, kProcess, kSequence, "JPN");
 
     const std::string kept = analysis::JudgeRecordBytes(std::vector<KagiJudgeRec>{recs[0], recs[1], recs[4]});
     EXPECT_EQ(testsupport::ReadBytes(ResultPath()), kept);
     EXPECT_FALSE(std::filesystem::exists(WorkPath()));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(platform::TrimBlanks(left[0].Key.CorpCode), "1002");
+    // Files that are whole already stay as they are.
+    analysis::RecoverPartFiles(env, msg, kProcess, kSequence, "JPN");
+    EXPECT_EQ(testsupport::ReadBytes(ResultPath()), kept);
     marketdata::CdmTbl pending;
     ASSERT_TRUE(marketdata::CFCDM10M(1, kProcess, kSequence, "", "JPN", "2000", "1", env, {}, pending));
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(platform::TrimBlanks(pending[0].Key.CorpCode), "1002");
 }
 
+// A company's results are written before its line, so a killed part may leave
+// results of a company that still counts as not judged.
 TEST_F(PartJudgement, ResumedPartGivesTheSameFilesAsAnUninterruptedOne) {
-    WritePart({Company("1001"), Company("1002")});
-    WriteSeries("1001", kSignalZigzag);
-    WriteSeries("1002", kSignalZigzag);
+    constexpr std::size_t kRec = analysis::kKagiJudgeRecSize;
+    WriteZigzagPart({"1001", "1002", "1003"});
+    // Put back as it is for each kill point: a line written anew has a new stamp.
+    const std::string list = testsupport::ReadBytes(ListPath());
     Run();
     const std::string complete = testsupport::ReadBytes(ResultPath());
-
-    // Killed while the second company's results were being written.
-    testsupport::WriteBytes(ResultPath(), complete.substr(0, complete.size() - 50));
+    ASSERT_EQ(complete.size(), 6 * kRec);
     const std::vector<marketdata::CdmRec> work = WorkRecords();
-    common::CFFIL30M(std::vector<std::string>{Line(work[0])}, WorkPath());
-    task.TaskStatus = "B";
-    Run();
-
-    EXPECT_EQ(testsupport::ReadBytes(ResultPath()), complete);
-    EXPECT_EQ(WorkRecords().size(), 1u);  // the first line went into the list
+    ASSERT_EQ(work.size(), 3u);
+    const std::string first = LineBytes(work[0]);
+    const std::string second = LineBytes(work[1]);
+
+    struct KillPoint {
+        const char* when;
+        std::size_t resultBytes;
+        std::string workBytes;
+        std::vector<std::string> resumed;  // the companies left to judge
+    };
+    const std::vector<KillPoint> killPoints{
+        {"before the second company's results", 2 * kRec, first, {"1002", "1003"}},
+        {"between the second company's results", 3 * kRec, first, {"1002", "1003"}},
+        {"while the second company's results were written", 4 * kRec - 50, first, {"1002", "1003"}},
+        {"before the second company's line", 4 * kRec, first, {"1002", "1003"}},
+        {"while the second company's line was written", 4 * kRec, first + second.substr(0, 40), {"1002", "1003"}},
+        {"while the last company's results were written", 6 * kRec - 50, first + second, {"1003"}},
+    };
+    for (const KillPoint& kill : killPoints) {
+        SCOPED_TRACE(kill.when);
+        testsupport::WriteBytes(ListPath(), list);
+        testsupport::WriteBytes(ResultPath(), complete.substr(0, kill.resultBytes));
+        testsupport::WriteBytes(WorkPath(), kill.workBytes);
+
+        EXPECT_TRUE(RunWithStatus("B"));
+
+        EXPECT_EQ(Report(114), "Z");
+        EXPECT_EQ(testsupport::ReadBytes(ResultPath()), complete);
+        EXPECT_EQ(WorkCodes(), kill.resumed);  // the lines before went into the list
+    }
 }
 
 }  // namespace
